When the H.264 SPS code gives up on its input, it returns an empty optional and nothing else. An operator cannot tell an SPS that ends too early from a refused picture size or a codec configuration without a usable SPS. Each of these rejections should leave a readable line on stderr: which part of the SPS could not be read and where it begins, which size was refused, or what the configuration lacked. An empty configuration should stay silent, and repeated rejections must not flood the output. Results returned to callers stay as they are.

The parsers report every failure in the same way, as `std::nullopt`. In `parse_sps_size` that one value stands for an unreadable head, missing dimensions, missing cropping fields and a side that is out of range. `codec_config_size` adds two more meanings, a buffer of at most 4 bytes and a buffer without a usable SPS. Whoever debugs a stream learns only that there is no size.

The callers do not fill the gap. The viewer metadata code uses the size if `codec_config_size` returns one and otherwise carries on, and the RTP code simply stores whatever `parse_sps_facts` returns. The reason for a rejection is known only at the point where the parse stops, so this is where it has to be written down.

The most useful fact about an unreadable SPS is how far the parse got. The obvious way to record it is to give every `read_bits`, `read_ue` and `read_se` call a field name. I decide against that. The opening comment warns that one skipped or extra read shifts all that follows, and rewriting every read for the sake of a message invites exactly that mistake. It is safer to leave the reads and their order alone.

Instead I keep a small `FieldGroup` with a name and a start position, and I set it before each group of related fields. `read_head` fills it through a reference parameter, and its own failure returns can stay plain `std::nullopt`, because the caller still holds the last group entered. The groups are coarser than single fields, but together with a bit offset they are enough to find the spot in a dump of the SPS.

The offset I report is where the group begins, not where the cursor stands after the failure. `BitCursor` offers `position()` in bits, but its declaration does not say whether a failed read moves the cursor. Moreover, `width_mbs`, `height_units` and `frame_mbs_only` are all read before any of them is checked, so the cursor may have moved on after the first failure. A position taken before the group is exact in either case.

The wording also has to be careful about the cause. `read_ue` accepts at most 31 leading zeros, so a read can fail although bits remain. The message therefore says that a group cannot be read, and gives its first bit and the total number of bits. It does not claim that the input is truncated. The offsets count from the byte after the NAL header, with emulation-prevention bytes already removed, because that is the form in which the parsers receive the SPS.

Take the two bytes 0x42 and 0x00 passed to `parse_sps_facts`. The 8-bit profile read succeeds, but the 16-bit read for constraints and level has only 8 bits left. Today the result is an empty optional with no explanation. Afterwards the result is still empty, and stderr says `cannot read profile, level and SPS id (from bit 0 of 16)`.

The range check needs a different message, because there every field was read successfully. Take a picture of one macroblock in each direction with `crop_x` at 2 and a left crop of 8. The width is 16 minus 16, which is 0, so the size is refused today without a word. The new line gives the size as 0 x 16, the accepted range 1..16384 and the four crop values. The arithmetic is signed 64-bit, so an excessive crop appears as a negative number, which makes the cause plain.

In `codec_config_size` I separate the two conditions that now share one `continue`. A NAL unit of another type is skipped as before, and an SPS with fewer than 4 bytes left is also skipped, but it is counted. If the loop finds nothing to parse, the message gives the buffer size, the number of NAL units and the number of SPS units cut short. An 8-byte configuration made of a 4-byte start code and a PPS starting with 0x68 gives 1 NAL unit and 0 cut short. With the 7 bytes 0, 0, 0, 1, 0x67, 0x42, 0x00 the header sits at index 4 and 3 bytes remain, so the second count becomes 1. The search order and the choice of the first usable SPS do not change.

An empty configuration deserves separate treatment. It probably just means that the sender has supplied none yet, which is no defect in the data, so I return silently in that case. Sizes from 1 to 4 bytes are reported as too short. A usable SPS goes on to `parse_sps_size`, which does its own reporting, so `codec_config_size` returns that result directly and one failure never produces two lines.

Volume is the main risk of writing from a parser. A sender may repeat a bad SPS for as long as the stream runs, and the fuzz targets call all three functions with arbitrary bytes. I count rejections and write the first 16, then only those whose number is a power of two. After 1,000,000 rejections that makes 31 lines, and the number in each line shows how many came before. The price is that one noisy stream can hide a later failure in another, which I accept in exchange for bounded output without any per-stream state in these functions.

The counter is a static `std::atomic`, since several streams are probably handled on different threads. Each message is built first and written with a single `std::fprintf` call, so the parts of one line are not spread over several calls. I use stderr because the standard library suffices for it and the public signatures need no logger argument. Whether the program has a central log that should take these lines later still has to be checked.

To keep the failure paths short, `reject` writes the line and returns `std::nullopt_t`. A rejection is then still a single return statement, and the value converts to either optional type. The messages contain only fixed text and numbers, so no raw stream bytes reach the terminal. A successful `parse_sps_facts` or `parse_sps_size` pays only for a few assignments of a pointer and a position, since their strings are built on the failure paths alone, while `codec_config_size` also builds its short label for every non-empty configuration.

The existing tests compare returned values, and those must hold without any adjustment, including the prefixes of fewer than 3 bytes that must yield no size. A new test could capture stderr and check the group name and offset for a short SPS, the size and crop values for a refused picture, and the counts for a configuration with only a PPS. It should also check that an empty configuration prints nothing. Because the counter is shared by the whole process, such a test should not depend on the rejection number, and it has to run before 16 other rejections have used up the unconditional lines.

@@ -3,12 +3,16 @@
  * facts or the cropped picture size. Both parsers share read_head, which leaves the cursor exactly
  * where the size fields begin. Fields have variable length, so even unused ones must be read, and
  * one skipped or extra read would shift all that follows. The codec configuration entry point
- * finds the SPS and removes emulation bytes before parsing.
+ * finds the SPS and removes emulation bytes before parsing. Rejected inputs are reported on stderr
+ * with the fields that could not be read, the size that was refused or what was missing.
  */
 #include "stream/rtsp/h264_sps.hpp"
 
 #include "stream/rtsp/h264_bits.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vornale {
@@ -34,13 +38,40 @@
   bool separate_colour_plane = false;
 };
 
-// Everything up to and including gaps_in_frame_num_value_allowed_flag.
-std::optional<SpsHead> read_head(BitCursor& c) {
+// The group of fields being read and the bit where it begins, so that a failed parse can name
+// both. The start is taken before the first read because later reads may follow a failed one.
+struct FieldGroup {
+  const char* name = "";
+  std::size_t start = 0;
+};
+
+// Reports why an input is rejected; the result serves as the empty optional of the caller.
+// A sender may repeat a bad SPS for as long as the stream runs, so after the first 16 rejections
+// only those whose number is a power of two are written.
+std::nullopt_t reject(const std::string& why) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = ++count;
+  if (n <= 16 || (n & (n - 1)) == 0)
+    std::fprintf(stderr, "h264: rejected input %llu: %s\n", static_cast<unsigned long long>(n), why.c_str());
+  return std::nullopt;
+}
+
+// Not always a lack of bits: an Exp-Golomb code with too many leading zeros is unreadable as well.
+std::nullopt_t reject_unread(const FieldGroup& group, std::span<const std::uint8_t> rbsp) {
+  return reject(std::string("cannot read ") + group.name + " (from bit " + std::to_string(group.start) +
+                " of " + std::to_string(rbsp.size() * 8) + ")");
+}
+
+// Everything up to and including gaps_in_frame_num_value_allowed_flag. On failure, group tells
+// the caller which fields were being read.
+std::optional<SpsHead> read_head(BitCursor& c, FieldGroup& group) {
   SpsHead h;
+  group = {"profile, level and SPS id", c.position()};
   const auto profile = c.read_bits(8);
   if (!profile || !c.read_bits(16) || !c.read_ue()) return std::nullopt;  // constraints+level, sps id
   h.facts.profile_idc = static_cast<std::uint8_t>(*profile);
   if (has_chroma_fields(h.facts.profile_idc)) {
+    group = {"chroma format", c.position()};
     const auto chroma = c.read_ue();
     if (!chroma) return std::nullopt;
     h.chroma_format_idc = *chroma;
@@ -49,7 +80,9 @@
       if (!sep) return std::nullopt;
       h.separate_colour_plane = *sep == 1;
     }
+    group = {"bit depths", c.position()};
     if (!c.read_ue() || !c.read_ue() || !c.read_bits(1)) return std::nullopt;  // bit depths, bypass flag
+    group = {"scaling lists", c.position()};
     const auto scaling = c.read_bits(1);
     if (!scaling) return std::nullopt;
     if (*scaling) {
@@ -75,6 +108,7 @@
       }
     }
   }
+  group = {"frame-number, picture-order and reference fields", c.position()};
   const auto log2_minus4 = c.read_ue();
   const auto poc_type = c.read_ue();
   if (!log2_minus4 || !poc_type) return std::nullopt;
@@ -103,29 +137,34 @@
 
 std::optional<SpsFacts> parse_sps_facts(std::span<const std::uint8_t> rbsp) {
   BitCursor c(rbsp);
-  const auto head = read_head(c);
-  if (!head) return std::nullopt;
+  FieldGroup group;
+  const auto head = read_head(c, group);
+  if (!head) return reject_unread(group, rbsp);
   return head->facts;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_sps_size(std::span<const std::uint8_t> rbsp) {
   BitCursor c(rbsp);
-  const auto head = read_head(c);
-  if (!head) return std::nullopt;
+  FieldGroup group;
+  const auto head = read_head(c, group);
+  if (!head) return reject_unread(group, rbsp);
+  group = {"picture dimensions", c.position()};
   const auto width_mbs = c.read_ue();
   const auto height_units = c.read_ue();
   const auto frame_mbs_only = c.read_bits(1);
-  if (!width_mbs || !height_units || !frame_mbs_only) return std::nullopt;
+  if (!width_mbs || !height_units || !frame_mbs_only) return reject_unread(group, rbsp);
+  group = {"frame coding flags", c.position()};
   // The flag is present only when frame_mbs_only is 0, that is when field coding is possible.
-  if (!*frame_mbs_only && !c.read_bits(1)) return std::nullopt;  // mb_adaptive_frame_field_flag
-  if (!c.read_bits(1)) return std::nullopt;                      // direct_8x8_inference_flag
+  if (!*frame_mbs_only && !c.read_bits(1)) return reject_unread(group, rbsp);  // mb_adaptive_frame_field_flag
+  if (!c.read_bits(1)) return reject_unread(group, rbsp);                      // direct_8x8_inference_flag
+  group = {"cropping fields", c.position()};
   const auto cropping = c.read_bits(1);
-  if (!cropping) return std::nullopt;
+  if (!cropping) return reject_unread(group, rbsp);
   std::int64_t left = 0, right = 0, top = 0, bottom = 0;
   if (*cropping) {
     // The order of the declarations is the bitstream order: left, right, top, bottom.
     const auto l = c.read_ue(), r = c.read_ue(), t = c.read_ue(), b = c.read_ue();
-    if (!l || !r || !t || !b) return std::nullopt;
+    if (!l || !r || !t || !b) return reject_unread(group, rbsp);
     left = *l, right = *r, top = *t, bottom = *b;
   }
   // Signed 64-bit: a crop larger than the picture must come out negative, not wrap around.
@@ -145,20 +184,35 @@
   const std::int64_t width = 16 * (static_cast<std::int64_t>(*width_mbs) + 1) - crop_x * (left + right);
   const std::int64_t height =
       16 * field_factor * (static_cast<std::int64_t>(*height_units) + 1) - crop_y * (top + bottom);
-  if (width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+    return reject("cropped size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " has a side outside 1.." + std::to_string(MAX_PICTURE_SIDE) + " (crop left " +
+                  std::to_string(left) + ", right " + std::to_string(right) + ", top " + std::to_string(top) +
+                  ", bottom " + std::to_string(bottom) + ")");
+  }
   return std::make_pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> codec_config_size(std::span<const std::uint8_t> config) {
-  if (config.size() <= 4) return std::nullopt;
+  // Having no configuration at all is not a defect in the data, so it is not reported.
+  if (config.empty()) return std::nullopt;
+  const std::string label = "codec configuration of " + std::to_string(config.size()) + " bytes";
+  if (config.size() <= 4) return reject(label + " is too short");
+  std::size_t units = 0, cut_short = 0;
   for (const auto& u : annexb_units(config)) {
+    ++units;
+    if ((config[u.header] & 0x1F) != 7) continue;
     // An SPS with fewer than 4 bytes left in the buffer is passed over and the search goes on.
-    if ((config[u.header] & 0x1F) != 7 || config.size() - u.header < 4) continue;
+    if (config.size() - u.header < 4) {
+      ++cut_short;
+      continue;
+    }
     // Only the first usable SPS is tried; it is read to the end of the buffer.
     const auto rbsp = strip_emulation_prevention(config.subspan(u.header + 1));
     return parse_sps_size(rbsp);
   }
-  return std::nullopt;
+  return reject(label + " has no usable SPS (NAL units: " + std::to_string(units) +
+                ", SPS cut short: " + std::to_string(cut_short) + ")");
 }
 
 }  // namespace vornale
